When a string-list item is too long for the caller's fixed buffer, GetListString cuts it after a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, leaving an invalid half at the end, or between a letter and its combining accent, or inside a joined emoji, so the user sees a different character. Please make the shortened text end on a whole character in these cases. If even the first character does not fit, keep what does fit, but never half a pair. Text that fits must be copied as it is today.

The buffered form of GetListString hands the looked-up text to CopyTerminated, which computes the number of units to copy as the smaller of text.size() and capacity - 1. It copies that many char16_t units, writes a zero after them and returns the count. That is correct arithmetic for a buffer, but it treats a UTF-16 unit as if it were a character. The existing comment does the same when it says that a text of 10 characters in a buffer of 4 gives 3 characters and the zero.

Two things go wrong when the text is longer than the room. A code point above 0xFFFF takes two units, so the cut can keep a high surrogate and drop its low surrogate, and the result is no longer valid UTF-16. A cut can also fall between a base letter and a combining mark, or within an emoji sequence held together by a zero width joiner. The text is then valid, but its last visible character is not the one the string contains.

Take the text a, b, U+1F600, c, which is five units because U+1F600 is stored as 0xD83D 0xDE00. With a capacity of 4, the present code copies three units: a, b and a lone 0xD83D. Under the new code the limit of 3 falls inside the pair, so the cut moves back to 2. The buffer holds "ab" with the zero at index 2, and the answer is 2.

The second kind of cut shows with r, e, U+0301, s, u, m, e and a capacity of 3. Today the result is "re" with an answer of 2, and the accent is silently lost. With the change, the unit just past the limit is U+0301, which belongs to the e, so the cut moves back by one and the result is "r" with an answer of 1. With a capacity of 4 the accent fits, the next unit is a plain s, and both versions copy the same three units.

I put the decision in a helper, CutLength, that takes the text and the number of units available. If the text fits, it answers the full size at once, so the result for such a text does not change. Otherwise it first steps off the middle of a surrogate pair, then walks back while the code point at the cut continues the character before it. CopyTerminated keeps its null and zero-capacity check, its copy and its terminator, and only the computation of n differs.

Deciding whether a code point continues the previous character needs some data. I keep a short table of ranges: the general combining mark blocks, the zero width joiner, the variation selectors and the emoji skin tones. A joiner also binds the code point after it, so that case is tested separately by looking at the unit before the cut. Full grapheme segmentation would need the complete Unicode property data, including marks that belong to single scripts. That is too much for a string-table lookup, so the table deliberately stays with marks that are not tied to one script.

Checking surrogates alone would be smaller, but it would leave the accent case as it is, and that case can occur in ordinary European text whenever a string is stored in decomposed form. Some of the ranges lie above 0xFFFF, so the test has to work on code points and not on single units. CodePointAt joins a valid pair and returns any other unit unchanged. An unpaired surrogate already in the text therefore matches no range and is handled like any other unit.

Walking back needs a stopping rule. If the first character is e plus U+0301 and the capacity is 2, walking back reaches 0 and would produce an empty text. An answer of 0 is also what GetListString gives for a missing item, so I prefer to keep what fits: when the walk finds no boundary, CutLength falls back to the position that only respects surrogate pairs, and the result is "e", as today. With a capacity above 1, the one unavoidable empty result of a cut is a text that starts with a surrogate pair when there is room for a single unit.

The contract for callers holds. The count is still the number of units actually copied, it is still at most capacity - 1, and the text is still terminated at that index. What a caller can notice is that a shortened text may now end before capacity - 1. Any code that detects truncation by comparing the answer with capacity - 1 would be affected, so the callers of the buffered form still have to be checked for that. The callers I know of in the dialogs, the captions and the preferences use the form that returns a std::u16string, and that form takes no capacity.

Besides CopyTerminated, the change needs the <iterator> header for std::begin and std::end over the range table. The comment on CopyTerminated has to speak of units and whole characters, because its present wording would mislead. I also add a short remark at the return in GetListString, since a reader there may otherwise expect a full buffer after truncation. The opening comment gains a mention of the fixed-buffer copy.

The helpers live in the unnamed namespace, so a test has to go through GetListString with a resident item. Plain text should be pinned first: an item longer than the buffer must still give exactly capacity - 1 units and a zero. An item that contains a pair or a combining mark would then cover the new cuts, with one capacity that splits the character and one that just holds it. Whether the compiled strings contain such an item still has to be checked. If none does, the plain case is the one that can be pinned directly.

@@ -1,8 +1,10 @@
-// Looking up strings and string-list items in the compiled string table.
+// Looking up strings and string-list items in the compiled string table, and copying items into
+// fixed buffers without cutting a character in two.
 
 #include "platform/services/string_list_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/services/code_page_table.h"
 #include "platform/services/compiled_resources.h"
@@ -15,6 +17,26 @@
 // image.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Marks used by a single script are left out.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 // A binary search, so kStrings must stay sorted by ascending id. lower_bound stops at the first id
 // not below the key, which may be a larger one; hence the second test.
 const resources::CompiledString* FindString(uint16_t id) {
@@ -26,11 +48,49 @@
   return it;
 }
 
-// The capacity includes the terminating zero: a text of 10 characters in a buffer of 4 gives 3
-// characters and the zero. A null buffer or capacity 0 is left untouched.
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t high = text[pos - 1];
+  const char16_t low = text[pos];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// An unpaired surrogate is answered as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t c = text[pos];
+  if (!SplitsPair(text, pos + 1)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Whether the code point at pos belongs to the character before it; pos must be above 0 and
+// inside the text.
+bool ContinuesCharacter(std::u16string_view text, size_t pos) {
+  if (text[pos - 1] == kZeroWidthJoiner) return true;
+  const char32_t c = CodePointAt(text, pos);
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of units to keep when only limit units fit: the whole text, or a cut that ends on a
+// whole character. If not even the first character fits, only surrogate pairs are kept together.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t whole = SplitsPair(text, limit) ? limit - 1 : limit;
+  size_t cut = whole;
+  while (cut > 0 && ContinuesCharacter(text, cut)) {
+    --cut;
+    if (SplitsPair(text, cut)) --cut;
+  }
+  return cut > 0 ? cut : whole;
+}
+
+// The capacity counts UTF-16 units and includes the terminating zero: a text of 10 plain letters
+// in a buffer of 4 gives 3 letters and the zero. A character that would be cut in two is dropped
+// as CutLength describes. A null buffer or capacity 0 is left untouched.
 size_t CopyTerminated(std::u16string_view text, char16_t* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
-  size_t n = std::min(text.size(), capacity - 1);
+  size_t n = CutLength(text, capacity - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return n;
@@ -93,6 +153,7 @@
   if (!id) return 0;
   auto text = LoadStringW(*id);
   if (!text) return 0;
+  // A shortened text may end before capacity - 1, where a character would have been cut in two.
   return CopyTerminated(*text, buffer, capacity);
 }
 
